The test for whether a product has pending movements and the query that lists them each spell out the same three conditions and bind the same three parameters. Only a comment reminds maintainers to keep the two in step. Define what counts as a pending movement in one place, so that the answer and the list cannot drift apart. Results must stay as they are today.

TemPendentes and Pendentes ask the same question in two forms. One counts the rows of MovEst for a product where Pend is true and Cancelado is false, and the other lists those rows with the customer's name. Each has its own copy of the where clause, and each then makes the same three setParam calls for p, pend and canc before calling open. The comment at the top admits the coupling by saying that the two must change together. If someone adds a condition to the list alone, TemPendentes can return true for a product whose list is empty, and nothing in the code catches it. The product form calls TemPendentes, so such a mismatch would reach another screen.

I move the where clause into one constant, kCondPendentes, and the binding and opening into one helper, AbrePendentes. They belong together because the parameter names in the text and the names passed to setParam have to match. A fourth condition with its own parameter then means changing the constant and the helper that sits just below the list's SQL, and both queries pick it up. The helper takes the Query by reference, so each function still constructs its own query and reads its own result.

The simpler-looking alternative is to let TemPendentes call Pendentes and check whether the snapshot has rows. That would read every matching movement, join Cliente and build grid rows only to answer yes or no, so I keep the count query. The shared conditions need the m. prefix, because the list joins a second table and a bare column name could become ambiguous there. The count query therefore gains the alias m on MovEst, which does not change what it counts.

Take product 7 with one pending, uncancelled movement and one cancelled movement. Today the count query binds p = 7, pend = true and canc = false, gets 1, and TemPendentes returns true, while Pendentes returns a snapshot with one row. With the shared constant and helper the same values are bound, the count is still 1 and the snapshot still has one row. The list's SQL text even comes out character for character the same, because the constant starts with the space that used to end the join line, and the order by part starts with its own space. For a product with no movements the count is 0 and the answer stays false.

One detail is order of initialisation. kPendentes is now built from kCondPendentes when the program starts, so kCondPendentes has to be defined above it in the same file, where initialisation follows the order of definition. The comment at the top also needs new wording, since the two functions no longer have to be changed separately. A test should pin the agreement itself: for a product with only cancelled movements, one with only posted movements and one with a pending movement, TemPendentes must be true exactly when the snapshot from Pendentes has at least one row.

@@ -3,7 +3,7 @@
  * FiltraDados takes the product ID from the filter, has Pendentes build a snapshot from the query
  * and hands it to the grid. The button and the activation of a row both lead to cmEditarClick,
  * which reads the transaction number from the current row. TemPendentes answers with the same
- * conditions as the list, so the two must change together.
+ * conditions as the list: both queries take them from kCondPendentes and open in AbrePendentes.
  */
 #include "products/fbMEPend.h"
 
@@ -20,12 +20,24 @@
 using qz::widgets::GridSnapshot;
 
 namespace {
+// What makes a movement of the product pending. A query that ends in these conditions names MovEst
+// "m" and is opened by AbrePendentes, which binds their parameters.
+const QString kCondPendentes =
+    QStringLiteral(" where m.Produto = :p and m.Pend = :pend and m.Cancelado = :canc");
+
 // The left join keeps a movement without a customer in the list, with an empty name. Pendentes
 // reads these columns by position, so their order here is part of its contract.
 const QString kPendentes =
     QStringLiteral("select m.Tran, c.Nome, m.Quant, m.TipoTran, m.Unitario, m.Total, m.IncluidoEm "
-                   "from MovEst m left join Cliente c on c.ID = m.Cliente "
-                   "where m.Produto = :p and m.Pend = :pend and m.Cancelado = :canc order by m.ID");
+                   "from MovEst m left join Cliente c on c.ID = m.Cliente") +
+    kCondPendentes + QStringLiteral(" order by m.ID");
+
+void AbrePendentes(qz::db::Query &q, std::uint32_t aProduto) {
+    q.setParam(QStringLiteral("p"), std::int64_t(aProduto));
+    q.setParam(QStringLiteral("pend"), true);
+    q.setParam(QStringLiteral("canc"), false);
+    q.open();
+}
 }
 
 TfbMEPend::TfbMEPend(QWidget *AOwner) : TFrmBase(AOwner) {
@@ -50,21 +62,14 @@
 // A count query returns one row even when nothing matches, so the field is read without testing
 // for the end first.
 bool TfbMEPend::TemPendentes(qz::db::Database &aDb, std::uint32_t aProduto) {
-    qz::db::Query q(aDb, QStringLiteral("select count(*) from MovEst where Produto = :p and Pend = :pend and "
-                                        "Cancelado = :canc"));
-    q.setParam(QStringLiteral("p"), std::int64_t(aProduto));
-    q.setParam(QStringLiteral("pend"), true);
-    q.setParam(QStringLiteral("canc"), false);
-    q.open();
+    qz::db::Query q(aDb, QStringLiteral("select count(*) from MovEst m") + kCondPendentes);
+    AbrePendentes(q, aProduto);
     return q.field(0).asInt64() > 0;
 }
 
 GridSnapshot TfbMEPend::Pendentes(qz::db::Database &aDb, std::uint32_t aProduto) {
     qz::db::Query q(aDb, kPendentes);
-    q.setParam(QStringLiteral("p"), std::int64_t(aProduto));
-    q.setParam(QStringLiteral("pend"), true);
-    q.setParam(QStringLiteral("canc"), false);
-    q.open();
+    AbrePendentes(q, aProduto);
     using qz::db::ColumnDef;
     using qz::db::FieldType;
     // The columns must stand in the order in which the loop below fills each row. TipoTran has no
